keyhole-save can import an XML document into the player's save, but no command says whether the save and a document hold the same data. A tester who imports a prepared save, plays for a while and wants to know what changed has to go through two XML documents by eye.

Please add a `compare FILE` command. It should name the saved fields that differ, with both values where a field is a single value, and exit 0 when the two match and 1 when they differ. It must not write anything, and import must behave as it does now.

The commands the tool accepts today are new, dump, check, import FILE and reset. Import is the only one that takes a document, and it goes in one direction: it opens the file, deserializes it, moves the record into `PLAYER_DATA` and writes the save. None of the five relates an existing save to a document, so "what is different between this save and that file" has no answer from the tool itself.

The obvious workaround is to dump the save and run a text diff. I do not want to rely on that, because a text diff compares the way a document is written as well as what it says. A hand-edited XML file can have other whitespace, or probably leave out an element that the reader fills with its default, and still load as the same record. The useful question is whether the game would end up with equal values, and that can be answered on two deserialized `ThePlayerData` objects.

The record already helps here. `ThePlayerData` has `SameSavedFields`, which compares the saved fields and ignores the handler list and the subscriptions, and its nested classes have defaulted equality operators. So the verdict needs no new comparison logic. What is missing is naming the fields, since a bare "they differ" would send the tester back to reading two documents.

I keep the verdict and the naming apart. `Compare` asks `SameSavedFields` first and returns 0 when it says yes. Only when it says no does it go on to `PrintDifferences`, which checks each field through a pointer to member and prints those that are unequal. The field list there is written by hand, so it can fall behind if the record gains a field. In that case the count is 0 although the records differ, and `Compare` says that a field it does not list differs, still returning 1. A stale list therefore gives a vaguer message, but not a false "same".

Reflection could produce the names without a hand-written list, since the save document is probably written that way. I leave it out because it would tie this small tool to the reflection interface for the sake of some twenty lines. The hand-written list follows the order in which the record declares its fields, which is also the order of the elements in the save document, so the output lines up with what a tester sees in the XML.

For the values, a bool, an int, a string or an optional string can be shown on one line. Strings are quoted and passed through `engine::Log::Printable`, so control bytes from a document do not reach the terminal raw. The quotes also keep two cases apart: `strPlayerCountry` is an `OptionalString`, for which absent and empty are distinct. An unset country in the save against an empty one in the file prints as `strPlayerCountry: absent in the save, "" in the file`.

Lists and the nested groups are different. Printing whole lists of puzzle ids would bury the rest, and printing only their sizes would be confusing when both lists have the same length. The generic `ValueText` returns an empty text for them, and the line then reads `ListPlayerUsedItem: contents differ`. The empty text is a safe marker, because the other overloads always give at least one character: even an empty string comes out as a pair of quotes.

Take a save with `iGem` 8 and a document that has 100 and is otherwise equal. Under the present lines, `compare prepared.xml` fails the `known` test and ends with `unknown command 'compare' (the commands are new, dump, check, import FILE or reset)` and exit code 2. Under the new lines it prints `iGem: 8 in the save, 100 in the file` and exits 1. If the document also has 8, the command prints a single line starting with `same:` and exits 0.

Both `Import` and `Compare` need to open a file and deserialize it, so I move that part into `ReadDocument`. It hands back the record, or nothing with the complete reason in `error`. The two texts that import gives today, `cannot open` followed by the file and the one saying that the file is not a save the game can read, are built there with the same wording. `Import` passes that reason to `Fail`, so its messages and exit code do not change.

For the save side I use `ReadPlayerData`, which reads the save file and gives its reason when it cannot. `LoadPlayerData` would be wrong here: it makes a new record when there is no save, and it runs `Init`, which applies first-run values. The comparison would then be against something that is not on disk. A missing save is therefore a failure of its own, reported before the document is opened.

The data folder lock needs a decision too. The command line takes it for new, import and reset, because those write. `compare` only reads, so it stays out of that condition and can be used while the game is running. The comment above the condition names the commands that only read, so it has to mention compare as well, or it would be incomplete.

Exit code 1 then means either "they differ" or "could not compare". I accept that: code 2 already stands for bad usage in `CommandLine`, and a third code for one command seems more than is needed. The two cases are still easy to tell apart, because differences go to standard output while failures go through `Fail` to standard error.

On the command line, the name has to be known in three places besides the dispatch: the subcommand itself, the `kCommands` text and the `known` test that runs before parsing. Missing the last one would reject the command before CLI11 sees it. Leaving out FILE gets the same treatment as for import, a bad-usage line that says what is needed. The list of commands in the usage errors grows by `compare FILE`, so a test that pins that whole text would have to follow.

Tests should store a record, compare it with its own serialized document and expect exit 0. Then they should change one int, one string and one list in the document and expect exactly those three names, in record order, with exit 1. An absent country against an empty one deserves its own case. I would also check that a missing save and an unreadable document each exit 1 with nothing on standard output, that the save's bytes are unchanged after a comparison, and that both import failures keep their present texts.

@@ -53,16 +53,109 @@
     return 0;
 }
 
+/// Reads `file` as the game reads a save; nothing, with the reason in `error`, when it cannot.
+std::unique_ptr<TheDataManager::ThePlayerData> ReadDocument(const std::string& file,
+                                                            std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + file;
+        return nullptr;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string reason;
+    std::unique_ptr<TheDataManager::ThePlayerData> data =
+        TheDataManager::DeserializePlayerData(text.str(), reason);
+    if (!data) error = file + " is not a save the game can read: " + reason;
+    return data;
+}
+
+/// A single saved value as compare prints it; never empty.
+std::string ValueText(bool value) {
+    return value ? "true" : "false";
+}
+std::string ValueText(int value) {
+    return std::to_string(value);
+}
+std::string ValueText(const std::string& value) {
+    return "\"" + engine::Log::Printable(value) + "\"";
+}
+std::string ValueText(const engine::OptionalString& value) {
+    return value ? ValueText(*value) : "absent";
+}
+/// Lists and groups of values have no short text.
+template <class T>
+std::string ValueText(const T&) {
+    return {};
+}
+
+/// Prints one line per saved field that differs, in the record's order; returns how many.
+int PrintDifferences(const TheDataManager::ThePlayerData& saved,
+                     const TheDataManager::ThePlayerData& document) {
+    using Data = TheDataManager::ThePlayerData;
+    int count = 0;
+    const auto field = [&](const char* name, auto member) {
+        if (saved.*member == document.*member) return;
+        ++count;
+        const std::string text = ValueText(saved.*member);
+        std::cout << name << ": ";
+        if (text.empty()) {
+            std::cout << "contents differ\n";
+        } else {
+            std::cout << text << " in the save, " << ValueText(document.*member)
+                      << " in the file\n";
+        }
+    };
+    field("iPlayingTime", &Data::iPlayingTime);
+    field("isAutoSave", &Data::isAutoSave);
+    field("bSoundMuted", &Data::bSoundMuted);
+    field("bMusicMuted", &Data::bMusicMuted);
+    field("isVibration", &Data::isVibration);
+    field("isStatingGameGift", &Data::isStatingGameGift);
+    field("strPLAYER_NAME", &Data::strPLAYER_NAME);
+    field("strPlayerCountry", &Data::strPlayerCountry);
+    field("iGem", &Data::iGem);
+    field("iCurrentRoom", &Data::iCurrentRoom);
+    field("iPlayerScore", &Data::iPlayerScore);
+    field("isCompletedGame", &Data::isCompletedGame);
+    field("iCurrentLevel", &Data::iCurrentLevel);
+    field("isRemovedAd", &Data::isRemovedAd);
+    field("iScreenshotIndex", &Data::iScreenshotIndex);
+    field("ListPlayerCollectionItem", &Data::ListPlayerCollectionItem);
+    field("ListPlayerUsedItem", &Data::ListPlayerUsedItem);
+    field("thisTheStatusOfPuzzles", &Data::thisTheStatusOfPuzzles);
+    field("thisRoomChacterPos", &Data::thisRoomChacterPos);
+    field("thisTheShowedHint", &Data::thisTheShowedHint);
+    field("thisStringData", &Data::thisStringData);
+    field("thisUnlockedRoomManager", &Data::thisUnlockedRoomManager);
+    field("thisGameConfig", &Data::thisGameConfig);
+    return count;
+}
+
+/// compare FILE.xml: name the saved fields that differ between the save and the document.
+int Compare(TheDataManager& manager, const std::string& file) {
+    const std::string path = manager.savePlayerDataFile.FullPath().string();
+    if (!manager.savePlayerDataFile.Exists()) return Fail("no save at " + path);
+    std::string error;
+    const std::unique_ptr<TheDataManager::ThePlayerData> saved = manager.ReadPlayerData(&error);
+    if (!saved) return Fail(error);
+    const std::unique_ptr<TheDataManager::ThePlayerData> document = ReadDocument(file, error);
+    if (!document) return Fail(error);
+    if (saved->SameSavedFields(*document)) {
+        std::cout << "same: " << path << " and " << file << "\n";
+        return 0;
+    }
+    // The record decides whether they differ, so a field missing from the list is still noticed.
+    if (PrintDifferences(*saved, *document) == 0)
+        std::cout << "a saved field that compare does not list differs\n";
+    return 1;
+}
+
 /// import FILE.xml: read the document as the game reads a save, then write it as the game writes.
 int Import(TheDataManager& manager, const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return Fail("cannot open " + file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string error;
-    std::unique_ptr<TheDataManager::ThePlayerData> data =
-        TheDataManager::DeserializePlayerData(text.str(), error);
-    if (!data) return Fail(file + " is not a save the game can read: " + error);
+    std::string error;
+    std::unique_ptr<TheDataManager::ThePlayerData> data = ReadDocument(file, error);
+    if (!data) return Fail(error);
     manager.PLAYER_DATA = std::move(data);
     if (!manager.WritePlayerData(&error)) return Fail("cannot write the save: " + error);
     std::cout << "imported " << file << " into " << manager.savePlayerDataFile.FullPath().string()
@@ -97,8 +190,12 @@
     CLI::App* import = app.add_subcommand("import", "Read FILE.xml as a save and store it");
     std::string importFile;
     import->add_option("FILE", importFile, "The XML document");
+    CLI::App* compare = app.add_subcommand(
+        "compare", "Name the saved fields that differ from FILE.xml; exit 1 if any does");
+    std::string compareFile;
+    compare->add_option("FILE", compareFile, "The XML document");
     app.add_subcommand("reset", "Reset all progress as the game does");
-    constexpr const char* kCommands = "new, dump, check, import FILE or reset";
+    constexpr const char* kCommands = "new, dump, check, import FILE, compare FILE or reset";
     line.ExtraArgumentHint(std::string(" (one command: ") + kCommands + ")");
     // The first word that is not an option is the command: an unknown one is named as such.
     for (int i = 1; i < argc; ++i) {
@@ -109,7 +206,7 @@
         }
         if (word.empty() || word[0] == '-') continue;
         const bool known = word == "new" || word == "dump" || word == "check" || word == "import" ||
-                           word == "reset";
+                           word == "compare" || word == "reset";
         if (!known)
             return line.Bad("unknown command '" + word + "' (the commands are " + kCommands + ")");
         break;
@@ -119,6 +216,8 @@
         return line.Bad(std::string("a command is needed: ") + kCommands);
     if (import->parsed() && importFile.empty())
         return line.Bad("import needs FILE, the XML document to store");
+    if (compare->parsed() && compareFile.empty())
+        return line.Bad("compare needs FILE, the XML document to compare the save with");
 
     engine::Log::SetPlatformSinkEnabled(verbose);
     if (!dataDir.empty()) engine::Paths::SetRoot(dataDir);
@@ -129,7 +228,7 @@
 
     const std::string command = app.get_subcommands().front()->get_name();
     // Commands that write take the data folder as the game does, so they never write under a
-    // running game. dump and check only read (and create nothing).
+    // running game. dump, check and compare only read (and create nothing).
     if (command == "new" || command == "import" || command == "reset") {
         std::string message;
         switch (engine::DataFolderLock::AcquireForProcess(message)) {
@@ -145,5 +244,6 @@
     if (command == "dump") return Dump(*manager);
     if (command == "check") return Check(*manager);
     if (command == "import") return Import(*manager, importFile);
+    if (command == "compare") return Compare(*manager, compareFile);
     return Reset(*manager);
 }
